The server benchmark takes the database as loaded once `books` holds 100,000 rows. A load cut short after that table, or a different catalogue file, is therefore measured as if it were the one given, and a smaller catalogue is copied again on every run. Load whenever a table of the file has a different row count on the server. The file must then exist on every run. The open and restore figures should fail with an error when rows are missing or the client script cannot be written whole. The title search should report on stderr when its two sides find different numbers of rows.

The decision to load rests on one number. `load` runs `SELECT COUNT(*) FROM books` on the server and returns as soon as the result is at least 100000. The catalogue file has not been opened at that point, so nothing about the file can influence the answer.

That goes wrong after an interrupted load. The copy goes table by table in the order of `tableNames()`, which lists tables by name, so `books` comes before `categories`, `keywords` and `orders`. Suppose the file has 120,000 books and 40 categories, and the first run dies just after `books` is filled. On the next run the present test sees 120000 >= 100000 and returns, and the restore figure is then measured on a catalogue whose later tables are empty. With a count per table, `categories` gives 0 against 40, so the copy runs again.

The same threshold fails for small catalogues and for changed ones. A file with 5,000 books never reaches 100000, so every run deletes and copies everything, although the comment and the message both say that this happens once. In the other direction, once a large catalogue is on the server, naming another file has no effect at all. Comparing with the file settles both cases: 5000 equals 5000, so the copy is skipped, while a file with 300,000 books differs from 120,000 and is loaded.

I considered a marker table written at the end of a successful load. It would add a table that the catalogue does not have, and both `writeClientScript` and the backup would pick it up. `RestoreFromScript` is given a fixed set of tables, so it would probably refuse the backup. Row counts need nothing stored on the server, and they also notice rows lost after the load. They do not notice two catalogues with equal counts and different contents. I accept that, because the work being timed is then nearly the same.

The counts go into `data::TableRows`, which the script layer already declares as pairs of table name and row count. `differences` asks the server for each table in such a list and describes those that do not match. It catches `data::DataError` as the present code does, because a missing table is the normal state on a first run. Unlike the present code it keeps the error's message, so if the count still fails after loading, the final error says why.

After the copy, `load` makes the same comparison once more through `requireRows` and throws if anything is still different. Only tables of the file are compared. A table that exists on the server alone keeps its rows, as it does today, because the copy has never touched such tables.

The file now has to be opened on every run, which brings in a new edge case. Today a run against a filled server never looks at the path. SQLite can create an empty database for a path that does not exist, and an empty list of tables would then match any server. I therefore check `QFile::exists` first and throw. A file that exists but has no `books` table is stopped by `rowsOf`, right after `load` returns and before any figure is measured.

The open figure has the same weakness in a smaller form. Both sides pass their row count to `bench::keep` and nobody compares the two. The number of books in the file is now known, so each side can be held to it with `expectRows`. The comparison runs inside the timed function, but it is one integer test beside reading the whole table, so it should not affect the median. Both sides run the same `SELECT *`, so the same number is a fair demand.

The search is different. One side lowers the title with `my_lower` and the other with `LOWER`, and depending on the collation the server may let `LIKE` match slightly different titles for the two. Throwing there could reject a server that works correctly. I keep the figure and print both counts on stderr when they differ, so that whoever reads the ratio knows that the two sides returned different amounts of data.

For the restore I first thought of counting the tables after each run. That proves less than it seems to. The restore replaces the rows with the same rows inside one transaction, so a run that rolled back would leave every count right. `RestoreFromScript` returns the rows it put into each table, and today only the length of that list is used. Summing the list and comparing it with the rows written to the client script shows that our side really inserted everything. I compare the sums and not the lists, because the restore may leave out a table with no rows.

The client side has no such return value, so its script has to be trustworthy from the start. `writeClientScript` ignores the result of every `write`. If the temporary disk fills up, the script can end before `COMMIT`. The `mariadb` client would then probably exit with code 0 while the server drops the open transaction, and the reference time would cover only part of the work. Each write is now checked for its full length, and a final `flush` catches what was still buffered. Checking only once at the end would be weaker, since a later successful write may clear an earlier error.

`forEachInsert` returns `recordCount()` of the dataset it has just walked, so the script writer can report rows per table without a second query. An empty table still sends no statement and reports 0. `load` ignores the return value, because it checks the server's own counts afterwards.

Once all restore rounds are done, I compare the server with the written counts before printing. The database is kept for later runs, so a restore that committed fewer rows should show up now and not as an unexplained reload next time. For that reason the samples go into a variable first and `printFigure` comes after the check.

A test should start from a server where `categories` has been emptied and `books` is full, and expect the loading message and then the normal figures. A second run with the same file should not print that message, including for a catalogue under 100,000 books. A path that does not exist should end with exit code 1 and a message naming the file. It also has to be checked that the install script can run over existing tables. Today's code already depends on that when `books` is short, but it will now happen for a full `books` as well.

@@ -1,8 +1,9 @@
 // The catalogue on a MariaDB server against the server's own client library doing the same reads.
 //   bench_server [--rounds N] CATALOGUE.sdb HOST:PORT USER PASSWORD
-// Loads the catalogue file into the database "library_bench" on the server once (kept there for
-// later runs), then measures opening MyBooks, the title search, and a restore of the whole
-// catalogue from its backup.
+// Loads the catalogue file into the database "library_bench" on the server when the row count of
+// one of its tables there differs from the file's (kept there for later runs), then measures
+// opening MyBooks, the title search, and a restore of the whole catalogue from its backup. The
+// open and the restore end with an error instead of a figure when rows are missing.
 #include "BenchUtil.h"
 #include "ServerBench.h"
 
@@ -37,19 +38,71 @@
 using bench::plainRead;
 using bench::Server;
 
-// The value is the first column of the first row. load catches data::DataError around this call,
-// so a failing count there just means the data must be loaded.
-qint64 count(data::Connection &c, const QString &sql)
+// The rows `table` holds now: the first column of the first row.
+qint64 countRows(data::Connection &c, const QString &table)
 {
     data::Dataset ds(&c);
-    ds.setSql(sql);
+    ds.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     ds.open();
     return ds.field(0).asInteger();
 }
 
+// The rows of one table of the catalogue file, as load counted them.
+qint64 rowsOf(const data::TableRows &catalogue, const QString &table)
+{
+    for (const auto &[name, rows] : catalogue) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return rows;
+    }
+    throw std::runtime_error("the catalogue file has no table " + table.toStdString());
+}
+
+qint64 totalRows(const data::TableRows &counts)
+{
+    qint64 total = 0;
+    for (const auto &entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// The tables that do not hold the expected number of rows on the server, each with what was found.
+// A count that fails is a difference too: before the first load the tables are not there.
+QStringList differences(data::Connection &server, const data::TableRows &expected)
+{
+    QStringList wrong;
+    for (const auto &[table, rows] : expected) {
+        QString found;
+        try {
+            const qint64 held = countRows(server, table);
+            if (held == rows)
+                continue;
+            found = QString::number(held);
+        } catch (const data::DataError &e) {
+            found = e.message();
+        }
+        wrong += QStringLiteral("%1: %2 rows expected, found: %3").arg(table).arg(rows).arg(found);
+    }
+    return wrong;
+}
+
+void requireRows(data::Connection &server, const data::TableRows &expected, const char *when)
+{
+    const QStringList wrong = differences(server, expected);
+    if (!wrong.isEmpty())
+        throw std::runtime_error(std::string(when) + ": " + wrong.join(QStringLiteral("; ")).toStdString());
+}
+
+// Stops a figure whose timed run handled another number of rows than it should: its ratio would
+// compare different work.
+void expectRows(const char *what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " rows instead of " + std::to_string(expected));
+}
+
 // Every row of `table` as multi-row INSERT statements of about `batchBytes` each, as the
-// mariadb client would read them.
-void forEachInsert(data::Connection &from, const QString &table, qsizetype batchBytes,
+// mariadb client would read them. Returns the number of rows.
+qint64 forEachInsert(data::Connection &from, const QString &table, qsizetype batchBytes,
                    const std::function<void(const QByteArray &)> &statement)
 {
     data::Dataset rows(&from);
@@ -76,11 +129,22 @@
     // The rows left after the last full batch are sent here. An empty table sends nothing.
     if (!batch.isEmpty())
         statement(batch);
-}
-
-// Copies every table of the file into the server database.
-void load(const QString &file, const Server &s, const QString &installScript)
-{
+    return rows.recordCount();
+}
+
+// Copies every table of the file into the server database, unless each of them already holds as
+// many rows there as in the file. Returns the rows of each table of the file.
+data::TableRows load(const QString &file, const Server &s, const QString &installScript)
+{
+    // Opening a missing file could make an empty one, which would match any server.
+    if (!QFile::exists(file))
+        throw std::runtime_error("no catalogue file " + file.toStdString());
+    data::Connection sqlite;
+    sqlite.setDatabase(file);
+    sqlite.open();
+    data::TableRows catalogue;
+    for (const QString &table : sqlite.tableNames())
+        catalogue.emplaceBack(table, countRows(sqlite, table));
     // The first connection has no database, so that the database can be created. The connection is
     // then reopened on that database.
     data::Connection server;
@@ -90,41 +154,49 @@
     server.close();
     server.setDatabase(QString::fromLatin1(kDatabase));
     server.open();
-    // A books table that already holds 100,000 rows or more is taken as loaded, and the copy is
-    // skipped.
-    try {
-        if (count(server, QStringLiteral("SELECT COUNT(*) FROM books")) >= 100000)
-            return;
-    } catch (const data::DataError &) {
-    }
+    // The copy is skipped only when every table of the file is there with all its rows, so a load
+    // that was cut short, or one of another catalogue, is done again.
+    if (differences(server, catalogue).isEmpty())
+        return catalogue;
     std::fprintf(stderr, "loading the catalogue into the server database %s (once)\n", kDatabase);
     // The install script creates the server tables before the copy, and each table from the file
     // is cleared and then filled in 256 KiB statements.
     data::ScriptDump(&server).RunScriptFile(installScript);
-    data::Connection sqlite;
-    sqlite.setDatabase(file);
-    sqlite.open();
     for (const QString &table : sqlite.tableNames()) {
         server.runStatement(QStringLiteral("DELETE FROM ") + table);
         forEachInsert(sqlite, table, 256 * 1024, [&](const QByteArray &sql) { server.runStatement(QString::fromUtf8(sql)); });
     }
+    requireRows(server, catalogue, "after loading");
+    return catalogue;
 }
 
 // The reference of a restore: the server catalogue's rows as one transaction of multi-row INSERTs
-// (1 MB each, as our restore sends them) in a file for the mariadb client.
-void writeClientScript(data::Connection &server, const QString &file)
+// (1 MB each, as our restore sends them) in a file for the mariadb client. Returns the rows
+// written of each table.
+data::TableRows writeClientScript(data::Connection &server, const QString &file)
 {
     // The client script is the server's current rows in 1 MiB statements. A DELETE for each table
     // and one transaction around everything make each run replace the data whole.
     QFile out(file);
+    const auto fail = [&] { throw std::runtime_error("cannot write " + file.toStdString()); };
+    // A script cut short would lack its COMMIT and time only a part of the work, so every write
+    // is checked.
+    const auto put = [&](const QByteArray &text) {
+        if (out.write(text) != text.size())
+            fail();
+    };
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + file.toStdString());
-    out.write("SET NAMES utf8mb4;\nSTART TRANSACTION;\n");
+        fail();
+    put("SET NAMES utf8mb4;\nSTART TRANSACTION;\n");
+    data::TableRows written;
     for (const QString &table : server.tableNames()) {
-        out.write("DELETE FROM " + table.toUtf8() + ";\n");
-        forEachInsert(server, table, 1 << 20, [&](const QByteArray &sql) { out.write(sql + ";\n"); });
-    }
-    out.write("COMMIT;\n");
+        put("DELETE FROM " + table.toUtf8() + ";\n");
+        written.emplaceBack(table, forEachInsert(server, table, 1 << 20, [&](const QByteArray &sql) { put(sql + ";\n"); }));
+    }
+    put("COMMIT;\n");
+    if (!out.flush())
+        fail();
+    return written;
 }
 
 } // namespace
@@ -148,7 +220,8 @@
     // catalogue file and argument 4 is the install script.
     const Server s{args[1], args[2], args[3]};
     try {
-        load(args[0], s, args[4]);
+        const data::TableRows catalogue = load(args[0], s, args[4]);
+        const qint64 bookRows = rowsOf(catalogue, QStringLiteral("books"));
         data::Connection conn;
         bench::openBenchDatabase(conn, s);
         // This raw client connection serves only the two read figures and is closed once they are
@@ -163,22 +236,27 @@
         bench::printFigure("server_open",
                            bench::interleave(rounds, {[&] { books.close(); }, [&] {
                                                           books.open();
-                                                          bench::keep(books.recordCount());
+                                                          expectRows("server_open", books.recordCount(), bookRows);
                                                       }},
-                                             {[] {}, [&] { bench::keep(plainRead(plain, kSelectAll)); }}),
+                                             {[] {}, [&] { expectRows("server_open by the client library", plainRead(plain, kSelectAll), bookRows); }}),
                            1);
 
         const QString search = QString::fromUtf8(kSearch);
         // The same dataset is reused with the search statement. The client side runs that
         // statement with LOWER in place of my_lower.
         books.setSql(search.arg(QStringLiteral("my_lower")));
+        qint64 found = 0, foundByClient = 0;
         bench::printFigure("server_search_title",
                            bench::interleave(rounds, {[&] { books.close(); }, [&] {
                                                           books.open();
-                                                          bench::keep(books.recordCount());
+                                                          found = books.recordCount();
                                                       }},
-                                             {[] {}, [&] { bench::keep(plainRead(plain, search.arg(QStringLiteral("LOWER")).toUtf8())); }}),
+                                             {[] {}, [&] { foundByClient = plainRead(plain, search.arg(QStringLiteral("LOWER")).toUtf8()); }}),
                            1);
+        // The two lowering functions may match different titles under the server's collation, so a
+        // difference is reported beside the figure and is no error.
+        if (found != foundByClient)
+            std::fprintf(stderr, "server_search_title: %lld rows with my_lower, %lld with LOWER\n", found, foundByClient);
         mysql_close(plain);
 
         // The whole catalogue restored from its backup, against the mariadb client reading the
@@ -187,7 +265,8 @@
         const QString backup = dir.filePath(QStringLiteral("backup.sql")), reference = dir.filePath(QStringLiteral("client.sql"));
         // Both scripts are written from the server's current rows before any timing.
         data::ScriptDump(&conn).BackupToScript(backup);
-        writeClientScript(conn, reference);
+        const data::TableRows written = writeClientScript(conn, reference);
+        const qint64 writtenRows = totalRows(written);
         // The host and port are split at the colon of the address. --no-defaults keeps the client
         // from reading option files.
         const QStringList client = {QStringLiteral("--no-defaults"), QStringLiteral("--ssl"),
@@ -196,17 +275,22 @@
                                     QStringLiteral("-p") + s.password, QString::fromLatin1(kDatabase)};
         // The restore figure runs at most three rounds. A client run that fails or passes ten
         // minutes (600000 ms) throws, and main reports that and returns 1.
-        bench::printFigure("server_restore",
-                           bench::interleave(std::min(rounds, 3),
-                                             {[] {}, [&] { bench::keep(data::ScriptDump(&conn).RestoreFromScript(backup, store::restoreTables()).size()); }},
-                                             {[] {}, [&] {
-                                                  QProcess mariadb;
-                                                  mariadb.setStandardInputFile(reference);
-                                                  mariadb.start(QStringLiteral("mariadb"), client);
-                                                  if (!mariadb.waitForFinished(600000) || mariadb.exitCode() != 0)
-                                                      throw std::runtime_error(mariadb.readAllStandardError().toStdString());
-                                              }}),
-                           0);
+        const bench::Samples restore = bench::interleave(
+            std::min(rounds, 3),
+            {[] {}, [&] {
+                 const data::TableRows restored = data::ScriptDump(&conn).RestoreFromScript(backup, store::restoreTables());
+                 expectRows("server_restore", totalRows(restored), writtenRows);
+             }},
+            {[] {}, [&] {
+                 QProcess mariadb;
+                 mariadb.setStandardInputFile(reference);
+                 mariadb.start(QStringLiteral("mariadb"), client);
+                 if (!mariadb.waitForFinished(600000) || mariadb.exitCode() != 0)
+                     throw std::runtime_error(mariadb.readAllStandardError().toStdString());
+             }});
+        // The database is kept for later runs, so it must still be whole before the figure counts.
+        requireRows(conn, written, "after the restores");
+        bench::printFigure("server_restore", restore, 0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         return 1;
